The dialog tests check the highlight and the text cursor at too few focus positions. In the bucket form, the cursor is pinned in the region field but not in the name, base folder, description or endpoint fields, nor on the first role. The profile form's focused Save button, the sort dialog's other five selections and the input prompt's offsets around the right border are not pinned either. A wrong column or a highlight stuck on one row could pass unnoticed. Please cover these positions, and check that the delete dialog shows no cursor. The existing checks should stay as they are.

These tests render an `AppState` into an in-memory screen and compare cells, rows and the cursor. What they look at least is movement. A form or dialog is mostly a set of positions that the focus can take, and several checks here look at one of those positions and leave its neighbours alone. An error that depends on the position can hide there.

The bucket form shows this best. The region check ends by expecting the cursor at `{2 + 13, 15}`, which is right for focus 3 and offset 4. It says nothing about the other four text fields, whose labels have different lengths. If the column came from a wrong label width for the endpoint field, that check would still pass, because the region's label would still be counted correctly.

I want one table-driven test that visits the five text fields. Each entry holds the focus index, the label, the text and the text row. The expected column is 2 for the start of the box, 1 for its border, the width of the label and the cursor offset. For the region that formula gives 2 + 1 + 8 + 4 = 15 with offset 4, which is exactly what the present check expects, so the new test extends a rule that already holds. All five labels are plain ASCII, so `label.size()` equals their width in cells.

Two offsets per field are enough: the start and the end of its text. With the name focused, "Bucket Name: " takes 13 cells, so the cursor should stand at column 16 for offset 0 and at column 24 after the 8 characters of "mybucket", both on row 6. The endpoint text is empty, so both offsets are 0 there, and its 25-cell label puts the cursor at column 28 on row 18. The present lines ask about none of these columns. The repeated draw for the empty endpoint costs little, and I prefer it to a special case.

In the same loop I check the style of all five fields, not just the focused one. The focused field has to be Yellow and bold, and the other four have to be plain. This catches a highlight that fails to leave the previous field as well as one that fails to arrive. I leave the path-style box out of this table, since it is no text field and its highlight would be a separate expectation that I have not confirmed.

The role lines have the same gap on a smaller scale. The present case focuses slot 7, the second role, and expects the cursor at `{3 + 4 + 5, 25}`. Moving the focus to 6 with offset 0 should put it at `{3 + 4, 24}`, with row 24 highlighted and row 25 plain. Reusing the same `app` keeps the two roles and changes only the focus and the cursor, so any difference on the screen comes from the move.

The profile form already has a comment saying that focus 2 is Save and 3 is Cancel, but the lines after it go straight to 3. I add the Save case before it: the button row should read "[ SAVE ]  Cancel", its first cell should be Green and bold, and no cursor should be set. The colour follows the bucket form, where I know the focused Save is Green. The forms probably share their button drawing, but the expectation is worth stating either way. The existing `first` rendering also gets a highlight check for both of its fields, because at present only its cursor is tested.

In the sort dialog, the style checks look at row 12 as the selected option and row 11 as a plain one. A dialog that always highlighted row 12 would satisfy them. I therefore walk `sort_selection` from 0 to 5 and inspect the mark and the style of every option on rows 8 to 13. With selection 0, row 8 must show "●" in Yellow and bold, while rows 9 to 13 show "○" in plain style. Under the present lines, that state is never drawn here.

I considered comparing the complete option rows for every selection, but that would repeat the label texts and bury the point. The mark in column 18 and its style are what change with the selection. Reading `symbol` from the cell also says exactly where the mark belongs. The rendering `s` stays untouched, so the checks after the loop for the blank first and last rows still speak about the original selection.

The input prompt is tested with 100 characters and offset 100, far past the right edge, where the cursor must stop at column 66. That does not pin the exact place where holding it begins. A condition that starts one offset too late would leave offset 54 on the border at column 67 and still pass for offset 100. The new cases expect column 13 for offset 0, 65 for 52, 66 for 53 and again 66 for 54. Offset 53 reaches the last inner column by itself, and 54 is the first one that has to be held back. The long text is still in place at that point, so all four offsets lie inside it.

For the delete dialog I only add that the frame has no cursor. `dialogs.hpp` documents that the forms and the prompt place the cursor and that the other screens leave it hidden, so this is promised behaviour. I do not add a style check for the focused Cancel button, because the lines here only establish the colour at the word Delete, and I would be guessing at the rest.

The work stays within the tests, since the expected behaviour follows from rules they already state and from the documented cursor behaviour. Small local structs and the existing helpers suffice, so no new include is needed. The loops stream the label, selection or offset into the failure message, since a bare mismatch inside a loop would not tell which position broke. I keep the present assertions unchanged and let the new ones stand beside them.

@@ -81,6 +81,38 @@
   EXPECT_EQ(*s.cursor, (tui::Position{2 + 13, 15}));
 }
 
+TEST(BucketForm, EachTextFieldTakesTheHighlightAndTheCursor) {
+  struct Field {
+    std::size_t focus;
+    std::string label, text;
+    std::uint16_t row;
+  };
+  const Field fields[] = {
+      {0, "Bucket Name: ", "mybucket", 6},
+      {1, "Base Folder: ", "data/", 9},
+      {2, "Description: ", "prod", 12},
+      {3, "Region: ", "eu-west-1", 15},
+      {4, "Endpoint URL (optional): ", "", 18},
+  };
+  for (const auto& f : fields) {
+    // The start and the end of the field's text.
+    for (std::size_t cursor : {std::size_t{0}, f.text.size()}) {
+      AppState app = bucket_form({}, f.focus, cursor);
+      auto s = render(app, 120, 40);
+      for (const auto& other : fields) {
+        const bool focused = other.focus == f.focus;
+        EXPECT_TRUE(testing::has_style(s.cell(4, other.row), focused ? Color::Yellow : Color::Reset,
+                                       Color::Reset, focused))
+            << other.label << "with focus " << f.focus;
+      }
+      ASSERT_TRUE(s.cursor.has_value()) << f.label;
+      // The box starts at column 2; its border cell, the label and the offset follow.
+      const std::size_t x = 2 + 1 + f.label.size() + cursor;
+      EXPECT_EQ(*s.cursor, (tui::Position{static_cast<std::uint16_t>(x), f.row})) << f.label;
+    }
+  }
+}
+
 TEST(BucketForm, RoleLinesCursorAndButtons) {
   AppState app = bucket_form({"arn:aws:iam::1:role/a", "arn:aws:iam::2:role/b"}, 7, 5);
   auto s = render(app, 120, 40);
@@ -93,6 +125,15 @@
   ASSERT_TRUE(s.cursor.has_value());
   // Column 3 is the role box's first inner cell, "[2] " takes 4 cells, and the cursor offset is 5.
   EXPECT_EQ(*s.cursor, (tui::Position{3 + 4 + 5, 25}));
+
+  // One slot up, the first role takes the highlight and the cursor.
+  app.bucket_form.focus = 6;
+  app.bucket_form.cursor = 0;
+  auto first = render(app, 120, 40);
+  EXPECT_TRUE(testing::has_style(first.cell(3, 24), Color::Yellow, Color::Reset, true));
+  EXPECT_TRUE(testing::has_style(first.cell(3, 25), Color::Reset, Color::Reset, false));
+  ASSERT_TRUE(first.cursor.has_value());
+  EXPECT_EQ(*first.cursor, (tui::Position{3 + 4, 24}));
 
   struct Case {
     std::size_t roles, focus;
@@ -170,8 +211,18 @@
   ASSERT_TRUE(first.cursor.has_value());
   // 14 is the border plus the 13-cell label "Description: ", with cursor offset 0.
   EXPECT_EQ(*first.cursor, (tui::Position{2 + 14, 6}));
+  // The highlight has moved up with the focus.
+  EXPECT_TRUE(testing::has_style(first.cell(4, 6), Color::Yellow, Color::Reset, true));
+  EXPECT_TRUE(testing::has_style(first.cell(4, 9), Color::Reset, Color::Reset, false));
 
   // This form has two fields, so focus 2 is Save and 3 is Cancel.
+  app.profile_form.focus = 2;
+  auto save = render(app, 80, 24);
+  EXPECT_ROW(save, 11, pad("  " + centered("[ SAVE ]  Cancel", 76), 80));
+  EXPECT_TRUE(testing::has_style(save.cell(*save.column_of(11, "[ SAVE ]"), 11), Color::Green,
+                                 Color::Reset, true));
+  EXPECT_FALSE(save.cursor.has_value());
+
   app.profile_form.focus = 3;
   auto cancel = render(app, 80, 24);
   EXPECT_ROW(cancel, 11, pad("  " + centered("Save  [ CANCEL ]", 76), 80));
@@ -206,6 +257,19 @@
   EXPECT_TRUE(testing::has_style(s.cell(18, 12), Color::Yellow, Color::Reset, true));
   EXPECT_TRUE(testing::has_style(s.cell(18, 11), Color::Reset, Color::Reset, false));
   EXPECT_EQ(s.cell(16, 6).fg, Color::Yellow);
+  // Whatever the selection, its option alone is marked and highlighted.
+  for (std::uint16_t selected = 0; selected < 6; ++selected) {
+    app.sort_selection = selected;
+    auto moved = render(app, 80, 24);
+    for (std::uint16_t i = 0; i < 6; ++i) {
+      const bool marked = i == selected;
+      const tui::Cell& mark = moved.cell(18, 8 + i);
+      EXPECT_EQ(mark.symbol, marked ? "●" : "○") << "option " << i << ", selected " << selected;
+      EXPECT_TRUE(testing::has_style(mark, marked ? Color::Yellow : Color::Reset, Color::Reset,
+                                     marked))
+          << "option " << i << ", selected " << selected;
+    }
+  }
   // Only the dialog: no header, no panels, no key bar.
   EXPECT_EQ(s.row(0), std::string(80, ' '));
   EXPECT_EQ(s.row(23), std::string(80, ' '));
@@ -242,6 +306,8 @@
   EXPECT_TRUE(
       testing::has_style(s.cell(*s.column_of(20, "Delete"), 20), Color::Green, Color::Reset, true));
   EXPECT_EQ(s.cell(*s.column_of(23, "Tab"), 23).fg, Color::Gray);
+  // The dialog takes no text, so it shows no cursor.
+  EXPECT_FALSE(s.cursor.has_value());
 
   app.left_panel.location = location::Local{"/home/u"};
   app.delete_confirmation =
@@ -292,6 +358,18 @@
   // The cursor stops at 66, the last inner column, rather than passing the right border.
   EXPECT_EQ(*full.cursor, (tui::Position{12 + 56 - 2, 11}));
 
+  // Offset 53 reaches the last inner column by itself; 54 is the first that is held back.
+  struct Held {
+    std::size_t cursor;
+    std::uint16_t column;
+  };
+  for (const Held& c : {Held{0, 13}, Held{52, 65}, Held{53, 66}, Held{54, 66}}) {
+    app.input.cursor = c.cursor;
+    auto held = render(app, 80, 24);
+    ASSERT_TRUE(held.cursor.has_value()) << c.cursor;
+    EXPECT_EQ(*held.cursor, (tui::Position{c.column, 11})) << c.cursor;
+  }
+
   // Cursor positions count characters, not bytes.
   app.input.text = "äöü";
   app.input.cursor = 2;
